The code that names and starts the log and logbook files repeats itself. Both file names spell out the same ending by hand: cleaned package version, underscore, time stamp and ".txt". `safeFileNamePart` mixes its character loop with the details of Windows device names, tests for a following dot twice and appends in two branches. `PreparaManualBordo` builds a fixed five-item list through separate calls. Please simplify this so that the shared ending is defined in one place and each function reads as its own steps. File names, cleaned texts and logbook headings must stay exactly as they are today.

The clearest duplication is in the two name builders. `logFileName` and `logbookFileName` both take a prefix and then add `safeFileNamePart(packageVersion)`, an underscore, `fileStamp(moment)` and ".txt". The only real difference is the prefix: the cleaned customer code, "_Log_" and the result letter in one case, "ManualBordo_v" in the other. Today `fileStamp` shares just the date format, so a change to the ending has to be made twice, and nothing ties the two expressions together.

I widen that helper instead of adding a second one beside it. `stampedTextName` takes the prefix, the package version and the moment, and returns the complete name. Each builder then only states its prefix. The helper cleans the version but not the prefix, because the prefix is partly fixed text and only the caller knows which part comes from outside. `logFileName` therefore keeps its own call to `safeFileNamePart` for the customer code, and the helper's comment says that the prefix is used as given.

An example shows that the result is the same. For customer code "123", letter 'P', version "2.4.107" and a moment of 5 March 2011 at 14:07, the present expression gives "123_Log_P2.4.107_05032011_1407.txt". In the new form the prefix is "123_Log_P", and the helper adds "2.4.107", "_", "05032011_1407" and ".txt", which is the same text. For the logbook, the prefix "ManualBordo_v" gives "ManualBordo_v2.4.107_05032011_1407.txt" both ways.

In `safeFileNamePart`, the loop treats a run of dots as a special case. The `if` checks that a dot follows, the inner `while` checks exactly the same thing again, and the branch appends its own underscore before `continue`. I let the `while` do the checking alone: it moves `i` to the last dot of the run, and the run counts as such when `i` has moved past its starting position. A single append then chooses between an underscore and the character itself.

The edge case to protect here is the single dot. With "a.b", the `while` stops at once because the next character is 'b', so `dotRun` is false. The dot is not in the reserved set either, so it is kept as it is now. With "a..b", `i` goes from 1 to 2, `dotRun` is true and one underscore is appended, which gives "a_b" under both versions. A dot at the very end of the text is covered by the `i + 1 < text.size()` bound, which I keep in the `while` condition. For any character other than a dot, the `c == u'.'` test stops the `while` before it looks ahead.

The device-name test is the other thing that makes this function hard to read. It needs a static list, an upper-case stem and a three-part condition, all to answer one yes-or-no question. I move it unchanged into `isDeviceName`, so that `safeFileNamePart` only says that such a name gets a leading underscore. "con.txt" still has the stem "CON" and becomes "_con.txt". "COM1" still becomes "_COM1", while "COM0" is still left alone, because the fourth character must lie between '1' and '9'. I considered folding the numbered names into the list, but that would add eighteen entries to replace a condition that already works.

The truncation at the end guards `truncate` with a size comparison that the call does not need, since `QString::truncate` does nothing when the position lies beyond the end of the string. I keep the call alone. Its place matters, though: it has to stay after the prefix, because a 64-character device-like name such as "CON." followed by 60 letters grows to 65 characters with the underscore and must be cut back to `kMaxFileNamePart`. The comment that says so still holds and stays.

`PreparaManualBordo` clears the logbook and then appends five items one after another, although the result is a fixed list with two computed values. Assigning one `QStringList` says this directly and also replaces whatever the logbook held, so calling the function a second time still restarts it. The existing comment explains the restart by the clearing, which is no longer there, so I reword it. The first item keeps its own "\r\n", and the two items without a value keep their trailing blank.

Nothing outside needs to change. The signatures stay as they are, and the helpers are local to this source file. `safeFileNamePart` is also used for the dry-run file name and in the structure model code, so its results have to match character by character, not just for the log names.

A test should pin down the outputs, not the helpers: both complete names for a fixed moment, "a.b" next to "a..b" and "a...b", "con.txt", "COM1" and "COM0", and a device-like name that is exactly 64 characters long. For the logbook, calling `PreparaManualBordo` twice and expecting five items would confirm that assignment restarts the list as the clearing does today.

@@ -16,9 +16,24 @@
 namespace tivra {
 
 namespace {
-QString fileStamp(const QDateTime &moment)
+// The part before the first dot is compared without case: "con.txt" and "COM1" name a device,
+// "COM0" does not.
+bool isDeviceName(const QString &name)
 {
-    return moment.toString(QStringLiteral("ddMMyyyy_hhmm"));
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    const bool numberedDevice = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+                                && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    return devices.contains(stem) || numberedDevice;
+}
+
+// The ending that the log and logbook names share: package version, "_", time stamp and ".txt".
+// The version is made safe here; the prefix is used as given.
+QString stampedTextName(const QString &prefix, const QString &packageVersion, const QDateTime &moment)
+{
+    return prefix + safeFileNamePart(packageVersion) + QLatin1Char('_')
+           + moment.toString(QStringLiteral("ddMMyyyy_hhmm")) + QStringLiteral(".txt");
 }
 }  // namespace
 
@@ -30,33 +45,23 @@
         const QChar c = text.at(i);
         // A run of two or more dots becomes one underscore, so "a..b" becomes "a_b" and no ".."
         // survives.
-        if (c == u'.' && i + 1 < text.size() && text.at(i + 1) == u'.') {
-            while (i + 1 < text.size() && text.at(i + 1) == u'.')
-                ++i;
-            result += u'_';
-            continue;
-        }
+        const qsizetype first = i;
+        while (c == u'.' && i + 1 < text.size() && text.at(i + 1) == u'.')
+            ++i;
+        const bool dotRun = i > first;
         // Control characters, DEL and the characters Windows reserves become '_', so "1/2" becomes
         // "1_2".
         const bool reserved = c.unicode() < 32 || c.unicode() == 127 || QStringView(u"\\/:*?\"<>|").contains(c);
-        result += reserved ? QChar(u'_') : c;
+        result += (dotRun || reserved) ? QChar(u'_') : c;
     }
     // Trailing dots and spaces are removed, because Windows does not keep them at the end of a
     // name.
     while (!result.isEmpty() && (result.endsWith(u'.') || result.endsWith(u' ')))
         result.chop(1);
-    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                     QStringLiteral("NUL")};
-    // The part before the first dot is compared without case: "con.txt" gets a '_' prefix, "COM1"
-    // does too, and "COM0" does not.
-    const QString stem = result.section(u'.', 0, 0).trimmed().toUpper();
-    const bool numberedDevice = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-                                && stem.at(3) >= u'1' && stem.at(3) <= u'9';
-    if (devices.contains(stem) || numberedDevice)
+    if (isDeviceName(result))
         result.prepend(u'_');
     // Truncation comes after the prefix, so the result never exceeds kMaxFileNamePart.
-    if (result.size() > kMaxFileNamePart)
-        result.truncate(kMaxFileNamePart);
+    result.truncate(kMaxFileNamePart);
     return result;
 }
 
@@ -65,15 +70,13 @@
 {
     // For example, customer "ABC", letter 'S' and version "1.2" give
     // "ABC_Log_S1.2_<ddMMyyyy_hhmm>.txt".
-    return safeFileNamePart(customerCode) + QStringLiteral("_Log_") + resultLetter + safeFileNamePart(packageVersion)
-           + QLatin1Char('_')
-           + fileStamp(moment) + QStringLiteral(".txt");
+    return stampedTextName(safeFileNamePart(customerCode) + QStringLiteral("_Log_") + resultLetter, packageVersion,
+                           moment);
 }
 
 QString logbookFileName(const QString &packageVersion, const QDateTime &moment)
 {
-    return QStringLiteral("ManualBordo_v") + safeFileNamePart(packageVersion) + QLatin1Char('_') + fileStamp(moment)
-           + QStringLiteral(".txt");
+    return stampedTextName(QStringLiteral("ManualBordo_v"), packageVersion, moment);
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -103,14 +106,15 @@
 
 void PreparaManualBordo(InstallerSession &session)
 {
-    // Clearing first means that calling this again restarts the logbook instead of stacking
-    // headings. The "Solicitado por" and "Executado por" lines are left without a value.
-    session.logbook.clear();
-    session.logbook.append(QStringLiteral("*********************** Manual de Bordo ***********************\r\n"));
-    session.logbook.append(QStringLiteral("- Data da Atualização: ") + logTimeStamp(currentDateTime()));
-    session.logbook.append(QStringLiteral("- Versão do Pacote de Atualização: ") + session.package.versaoPacote);
-    session.logbook.append(QStringLiteral("- Solicitado por: "));
-    session.logbook.append(QStringLiteral("- Executado por: "));
+    // Assigning the whole list means that calling this again restarts the logbook instead of
+    // stacking headings. The "Solicitado por" and "Executado por" lines are left without a value.
+    session.logbook = QStringList{
+        QStringLiteral("*********************** Manual de Bordo ***********************\r\n"),
+        QStringLiteral("- Data da Atualização: ") + logTimeStamp(currentDateTime()),
+        QStringLiteral("- Versão do Pacote de Atualização: ") + session.package.versaoPacote,
+        QStringLiteral("- Solicitado por: "),
+        QStringLiteral("- Executado por: "),
+    };
 }
 
 }  // namespace tivra
